A transaction status word is recognised today only if the node joins its parts with underscores. "not-found", "Not Found" or "NotFound" passes through as an unknown word, so callers that compare with "not_found" or "pending" miss it. The including block's hash has a similar gap: `included_in_block_hash` is read in snake and camel case, but `blockHash` only in camel case.

Status words should be recognised whether their parts are joined by underscores, hyphens or white space, or run together. A hash under `block_hash` should count when the present keys give none. Unknown words should still pass through trimmed and in lower case.

The job of this code is to hide each node's spelling from the callers, and it does half of it. `wordOf` trims the text, lowers it and looks it up in `kWords`. Case therefore never matters, but the separator inside a word does, because the keys are literal strings such as "not_found" and "pending_mempool".

The cause of the gap is the last line of `wordOf`, `return kWords.value(text, text);`. When the lookup misses, the lowered text itself becomes the result. That is right for a word that really is unknown, but it also means that a known word with a hyphen in it comes out looking like a new term.

This matters because callers compare with fixed terms. `TransactionMonitorConfirmations.cpp` tests `normalizedStatus(reply)` against "not_found", and `IntentScan.cpp` tests it against "pending". A reply whose meaning is exactly one of those words but whose spelling differs fails the comparison silently, since nothing distinguishes it from a word that the table has never heard of.

Take `{"status":"Not-Found"}`. Under the present lines the text becomes "not-found", `kWords` has no such key, and "not-found" is returned. With the new lines the text is still "not-found", its folded form is "notfound", the table has that key, and the result is "not_found". In the same way "PendingMempool" gives "pendingmempool" today and "pending" afterwards.

The first option is to add more keys to the table: one for the hyphen, one for the space and one for the run-together form. That quadruples the entries for every word of several parts, and the next word somebody adds will probably get only one of them. The spellings differ by a rule, so I prefer to state the rule once, in a small function, and keep one key per word.

The second option is to turn every spelling into snake case and leave the keys as they are. Hyphens and spaces are easy that way, but "NotFound" needs the capital letters, and `wordOf` has already lowered the text by then. An all-capitals "NOTFOUND" has no boundary to find at all. Dropping the separators works on the lowered text and handles these forms alike, so `foldedSpelling` does that.

The price is that the keys with several parts lose their underscores, and "inblockpendingconfirm" is harder to read and to search for. I put the underscore spelling in a comment beside each such key. The comment above the table also has to change, because lower case is no longer the whole requirement: a key that still has an underscore between its parts can never match folded text.

Words that are recognised today must keep their results. Every key that had underscores is replaced by its own folded form, and the other keys have no separators, so folding leaves them alone. Text that matched an old key therefore matches the corresponding new one and gets the same value. No two of the changed keys become equal when the underscores go, so no entry overwrites another.

Unknown words need some care too. The folded form must not leak into the result, otherwise "awaiting_peer" would suddenly come back as "awaitingpeer". I keep `text` beside `folded` and pass it as the default of the lookup, so this word comes back as "awaiting_peer", just as it does now.

Separators at the ends of the text are a separate case. In "-pending" the hyphen joins nothing, and I see no reason to guess that the node meant "pending". `foldedSpelling` drops a separator only when it has a character on both sides, so "-pending" stays unknown and passes through as it does today. The same condition means that non-empty text never folds to an empty string: "---" folds to "--". White space at the ends is already gone, because `wordOf` trims first. Inside a word I use `QChar::isSpace`, so a tab counts like a space.

Folding does accept some odd input, for example "pend-ing" as "pending". I accept that, because such text has no other sensible reading among the known words, and checking where the hyphen belongs would bring back a list of exact spellings.

The second half of the gap is in `statusBlockHash`. Its keys are "included_in_block_hash", "includedInBlockHash" and "blockHash": the first name exists in both conventions, the second in one. For `{"block_hash":"0xab"}` the present loop finds nothing and the function returns an empty string. With "block_hash" in the list it returns "0xab". I put that key last, so a reply that already yields a hash from one of the three present keys keeps that hash. An empty or non-string value under an earlier key still falls through, so `{"blockHash":"","block_hash":"0xab"}` also gives "0xab". I give the keys a named array, since four of them make the loop header too long to read comfortably.

The two halves meet in the status word. The file's opening comment says that the word is adjusted by whether the reply names a block, so a reply that says "PendingMempool" and carries a `block_hash` should come out as "confirmed" rather than as an unknown word. That follows from the task and is what a caller would want, but the adjustment itself probably needs no change, as it should only have to ask `statusBlockHash`. `TransferStanding.cpp` also uses that function to decide what a reply says about a block, so it benefits as well. The function signatures stay as they are, and the opening comment needs a sentence about separators and unknown words.

A test should pin the spellings of one word together: "not_found", "not-found", "Not Found", "NotFound" and "NOTFOUND" all give "not_found". It should also check the longest word, "in-block-pending-confirm", which must give "confirmed", because that key has the most separators to get wrong. On the other side, "awaiting_peer" and "-pending" must come back unchanged. For the hash, one case should have only `block_hash`, one should have both `blockHash` and `block_hash` with different values and expect the former, and one should combine a pending word with `block_hash` and expect "confirmed".

@@ -1,8 +1,10 @@
 /*
  * Reduces a node's JSON status reply to one lower-case word, a block hash and integers, so that
  * callers compare fixed terms instead of each node's spelling. Text is read only from JSON
- * strings, trimmed and mapped through a constant table, and the resulting word is then adjusted by
- * whether the reply names a block. Nothing is carried from one call to the next.
+ * strings, trimmed and mapped through a constant table that ignores case and the separators
+ * between the parts of a word; text the table does not know passes through in lower case. The
+ * resulting word is then adjusted by whether the reply names a block. Nothing is carried from one
+ * call to the next.
  */
 #include "TransactionStatusVocabulary.h"
 
@@ -21,24 +23,53 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// The word of one value, or empty when it names nothing.
+// What nodes put between the parts of a word, as in "not_found", "not-found" and "not found".
+// White space of any kind counts.
+bool isWordSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// The form in which spellings are compared. The text comes in lower case already, so dropping the
+// separators makes "not_found", "not-found" and "NotFound" one and the same.
+QString foldedSpelling(const QString& lowered)
+{
+    QString folded;
+    folded.reserve(lowered.size());
+    for (qsizetype i = 0; i < lowered.size(); ++i) {
+        // A separator at either end joins nothing. It stays, so "-pending" is not taken for a
+        // known word, and text made only of separators does not fold to an empty string.
+        const bool inside = i > 0 && i + 1 < lowered.size();
+        if (inside && isWordSeparator(lowered.at(i)))
+            continue;
+        folded.append(lowered.at(i));
+    }
+    return folded;
+}
+
+// The word of one value, or empty when it names nothing. The separators between the parts of a
+// known word do not matter; an unknown word keeps its own.
 QString wordOf(const QJsonObject& reply, const char* key)
 {
     const QString text = textOf(reply, key).trimmed().toLower();
     if (text.isEmpty())
         return QString();
-    // Built once, on the first call that reaches it. Keys must be lower case, because the text is
-    // lowered before the lookup.
+    const QString folded = foldedSpelling(text);
+    // Built once, on the first call that reaches it. Keys must be in the folded form, lower case
+    // and with the parts run together, because the text is folded before the lookup: a key with
+    // an underscore between its parts would never be found. Such a key has its underscore
+    // spelling beside it, for reading and searching.
     static const QHash<QString, QString> kWords = {
         {QStringLiteral("pending"), QStringLiteral("pending")},
-        {QStringLiteral("pending_mempool"), QStringLiteral("pending")},
-        {QStringLiteral("mempool_accepted"), QStringLiteral("pending")},
+        {QStringLiteral("pendingmempool"), QStringLiteral("pending")},     // pending_mempool
+        {QStringLiteral("mempoolaccepted"), QStringLiteral("pending")},    // mempool_accepted
         {QStringLiteral("broadcast"), QStringLiteral("pending")},
         {QStringLiteral("confirmed"), QStringLiteral("confirmed")},
         {QStringLiteral("included"), QStringLiteral("confirmed")},
-        {QStringLiteral("included_block"), QStringLiteral("confirmed")},
-        {QStringLiteral("in_block_pending_confirm"), QStringLiteral("confirmed")},
-        {QStringLiteral("instant_confirmed"), QStringLiteral("confirmed")},
+        {QStringLiteral("includedblock"), QStringLiteral("confirmed")},    // included_block
+        // in_block_pending_confirm
+        {QStringLiteral("inblockpendingconfirm"), QStringLiteral("confirmed")},
+        {QStringLiteral("instantconfirmed"), QStringLiteral("confirmed")}, // instant_confirmed
         {QStringLiteral("mined"), QStringLiteral("confirmed")},
         {QStringLiteral("finalized"), QStringLiteral("finalized")},
         {QStringLiteral("final"), QStringLiteral("finalized")},
@@ -49,11 +80,13 @@
         {QStringLiteral("rejected"), QStringLiteral("rejected")},
         {QStringLiteral("dropped"), QStringLiteral("rejected")},
         {QStringLiteral("evicted"), QStringLiteral("rejected")},
-        {QStringLiteral("reorged_out"), QStringLiteral("reorged_out")},
+        {QStringLiteral("reorgedout"), QStringLiteral("reorged_out")},     // reorged_out
         {QStringLiteral("reorged"), QStringLiteral("reorged_out")},
-        {QStringLiteral("not_found"), QStringLiteral("not_found")},
+        {QStringLiteral("notfound"), QStringLiteral("not_found")},         // not_found
     };
-    return kWords.value(text, text);
+    // The default is the text and not its folded form, so an unknown word comes back with the
+    // separators the node gave it.
+    return kWords.value(folded, text);
 }
 
 // Stricter than toLongLong, which accepts a sign: without this test "0x-5" would be read as -5.
@@ -88,8 +121,15 @@
 
 QString statusBlockHash(const QJsonObject& reply)
 {
-    // The order is the precedence: an empty or non-string value falls through to the next key.
-    for (const char* key : {"included_in_block_hash", "includedInBlockHash", "blockHash"}) {
+    // Both names are read in snake case and in camel case. The order is the precedence: an empty
+    // or non-string value falls through to the next key.
+    static constexpr const char* kBlockHashKeys[] = {
+        "included_in_block_hash",
+        "includedInBlockHash",
+        "blockHash",
+        "block_hash",
+    };
+    for (const char* key : kBlockHashKeys) {
         const QString hash = textOf(reply, key);
         if (!hash.isEmpty())
             return hash;
